On Windows, a terminal window of the MSYS or Cygwin kind hands a native program pipes instead of a console, so `isTerminal()` answers no although a person is watching. Please recognise such windows as terminals, for input and for output. Text written there should appear at once as UTF-8 bytes, and keys typed early should be discarded before a question, as on a console. A question asked while standard output is redirected should appear when standard error still goes to that window. Ordinary files and pipes must keep their present treatment, and real consoles must still get their characters directly.

`isTerminal()` asks one thing of a stream: whether `GetConsoleMode` accepts its handle. That finds every real console, but the header promises more, namely whether a stream goes to a person's screen. A terminal window built on the MSYS or Cygwin runtime can give a native program a named pipe for each standard stream. `GetConsoleMode` fails on a pipe, so the program behaves as if its output went to a file, although somebody is reading it.

The pipes can be told apart by name. The runtime names them after itself, a key, the pseudo-terminal's number and a direction, for example `\msys-0123-pty2-to-master` for output and `\msys-0123-pty2-from-master` for input. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. I check `GetFileType` first, so a disk file never gets as far as the name query.

I can't simply widen `isTerminal()` and stop there, because the code uses it for two different questions. One is whether a person is watching; the other is whether the handle takes console calls such as `WriteConsoleW` and `FlushConsoleInputBuffer`. `writeText()` is the clearest case: if it took the console path for a pty pipe, `WriteConsoleW` would fail and the text would be lost. So I split the question. `isConsole()` keeps the present test word for word, `isPtyPipe()` recognises the named pipes, and `isTerminal()` is true for either. Code that makes console calls then asks `isConsole()`.

The name test should be strict, since a wrong yes would make a program treat another program's pipe as a person. `isPtyPipeName()` wants the prefix `\msys-` or `\cygwin-`, then `-pty` with at least one digit, then `-from-master` or `-to-master`. It accepts anything after the direction, because some versions of the runtime probably append a further word there. With `\msys-0123-pty2-to-master`, `isTerminal()` gives false today and will give true. With `\msys-0123-pty-to-master`, which lacks the number, or with a name such as `\build-log`, it gives false before and after.

Output needs one more step. The C library buffers a stream that goes to a pipe, so a prompt written with `writeText()` could sit in the buffer while the program already waits for the answer. For a console this can't happen, because the text goes straight to the screen. After the `fwrite` I therefore flush, but only when the stream is a pty pipe. The bytes need no conversion: such a terminal normally reads UTF-8, and that is what `writeText()` is given. For an ordinary pipe or file the call remains the plain `fwrite` with no added flush.

`ConsoleStream` must ask `isConsole()` in its constructor, since its thread hands text to `writeConsole`. For a pty pipe it then keeps the stream itself as `file_` and makes no pump. Without a pump, `drain()` returns immediately today, which would leave text in the buffer although the header says it is on the screen when `drain()` returns. So without a pump it flushes a stream that is a terminal. The destructor does the same through `drain()`, because the end of the object is documented to drain as well. This also covers a real console for which the pump could not be set up. A file or an ordinary pipe is still left alone in both places.

Typed-ahead input matters as soon as `isTerminal(stdin)` becomes true, because the program may now ask questions it used to skip. An Enter pressed during the work must not answer one of them. A pipe has no call that empties it, so `discardTypeAhead()` reads it empty instead. `PeekNamedPipe` says how many bytes are waiting, and `ReadFile` runs only while that number is above zero, so no read blocks waiting for a key. If `y` and a line feed are waiting, two bytes, the present code leaves them for the next read; the new code reads both, sees zero waiting and returns. An ordinary pipe on standard input is not touched, so scripted answers survive.

`writeToInputTerminal()` opens `CONOUT$`, which is right for a console but wrong here. In a pty window the process may have a hidden console or none, so the question would go where nobody sees it. Opening the terminal's output pipe by name is not a sound way out, since the runtime probably allows a single client on it. What the process does hold is its own standard streams. I use `stderr` if it is a pty pipe and `stdout` otherwise, and write only if the chosen stream really is one.

That leaves a limit worth stating: when both output streams are redirected, the function shows nothing in a pty window. A console in the same position still shows the question through `CONOUT$`. I prefer silence to writing a question into a redirected file, where it would spoil the data.

`handleOf()` has to be defined before the new helpers, so it moves up beside them with its body unchanged, and `isConsole()` uses it instead of repeating the cast. The cost of the wider test is small: for a console the first check settles it, for a file there is one more `GetFileType`, and only a pipe pays for the name query on each `writeText()`.

Callers that branch on `isTerminal()` will notice the difference in such a window, and that is the purpose. The terminal's width remains a separate matter: the console query behind it probably fails on a pipe, and the header already allows 0 for unknown.

A test can create a named pipe called `\\.\pipe\msys-0123-pty2-to-master`, wrap its client end in a `FILE*` and expect `isTerminal()` to be true, and `writeText()` to deliver its bytes without a separate flush. The same test with an anonymous pipe should expect false. For input, it should put bytes in a `from-master` pipe placed on standard input, call `discardTypeAhead()`, and check that the pipe is empty and the call returned; with an ordinary pipe, the bytes must still be there.

@@ -105,11 +105,53 @@
   exit(static_cast<int>(kStatusControlCExit));
 }
 
+namespace {
+
+HANDLE handleOf(FILE* stream) {
+  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+}
+
 // A console has a mode; a file or a pipe has none.
-bool isTerminal(FILE* stream) {
-  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+bool isConsole(FILE* stream) {
+  HANDLE handle = handleOf(stream);
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode);
+}
+
+// Whether a pipe's name is one that the MSYS or Cygwin runtime gives to a
+// terminal window, such as "\msys-0123-pty2-to-master". More may follow.
+bool isPtyPipeName(const std::wstring& name) {
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0)
+    return false;
+  size_t at = name.find(L"-pty");
+  if (at == std::wstring::npos) return false;
+  at += 4;
+  const size_t number = at;
+  while (at < name.size() && name[at] >= L'0' && name[at] <= L'9') ++at;
+  return at > number && (name.compare(at, 12, L"-from-master") == 0 ||
+                         name.compare(at, 10, L"-to-master") == 0);
+}
+
+// Such a window is no console: it gives the program pipes, which only their
+// names tell from others.
+bool isPtyPipe(FILE* stream) {
+  HANDLE handle = handleOf(stream);
+  if (handle == INVALID_HANDLE_VALUE || GetFileType(handle) != FILE_TYPE_PIPE)
+    return false;
+  alignas(FILE_NAME_INFO) char
+      buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer,
+                                    static_cast<DWORD>(sizeof buffer)))
+    return false;
+  const FILE_NAME_INFO* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return isPtyPipeName(std::wstring(info->FileName,
+                                    info->FileNameLength / sizeof(wchar_t)));
+}
+
+}  // namespace
+
+bool isTerminal(FILE* stream) {
+  return isConsole(stream) || isPtyPipe(stream);
 }
 
 namespace {
@@ -140,15 +182,13 @@
   }
 }
 
-HANDLE handleOf(FILE* stream) {
-  return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
-}
-
 }  // namespace
 
 void writeText(FILE* stream, const char* text, size_t length) {
-  if (!isTerminal(stream)) {
+  if (!isConsole(stream)) {
     fwrite(text, 1, length, stream);
+    // The C library holds back what goes into a pipe, even a terminal's.
+    if (isPtyPipe(stream)) fflush(stream);
     return;
   }
   // What the stream holds goes first, so the order on the screen stays.
@@ -169,13 +209,35 @@
 void showTypedKeys() {}
 
 void discardTypeAhead() {
-  if (isTerminal(stdin)) FlushConsoleInputBuffer(handleOf(stdin));
+  HANDLE keys = handleOf(stdin);
+  if (isConsole(stdin)) {
+    FlushConsoleInputBuffer(keys);
+    return;
+  }
+  if (!isPtyPipe(stdin)) return;
+  // Read only while the pipe holds something, so that no read waits.
+  char buffer[256];
+  DWORD waiting = 0;
+  while (PeekNamedPipe(keys, nullptr, 0, nullptr, &waiting, nullptr) &&
+         waiting > 0) {
+    DWORD read = 0;
+    if (!ReadFile(keys, buffer, static_cast<DWORD>(sizeof buffer), &read,
+                  nullptr) ||
+        read == 0)
+      return;
+  }
 }
 
 // A process has one console at most: the one its input comes from shows
-// the text.
+// the text. A terminal window that gives pipes is reached only through a
+// standard stream that still goes there.
 void writeToInputTerminal(const char* text, size_t length) {
-  if (!isTerminal(stdin)) return;
+  if (isPtyPipe(stdin)) {
+    FILE* out = isPtyPipe(stderr) ? stderr : stdout;
+    if (isPtyPipe(out)) writeText(out, text, length);
+    return;
+  }
+  if (!isConsole(stdin)) return;
   HANDLE screen = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -240,7 +302,7 @@
 }  // namespace
 
 ConsoleStream::ConsoleStream(FILE* stream) : file_(stream) {
-  if (!isTerminal(stream)) return;
+  if (!isConsole(stream)) return;
   HANDLE reading, writing;
   if (!CreatePipe(&reading, &writing, nullptr, 1 << 16)) return;
   int fd = _open_osfhandle(reinterpret_cast<intptr_t>(writing), _O_BINARY);
@@ -268,7 +330,10 @@
 }
 
 ConsoleStream::~ConsoleStream() {
-  if (!pump_) return;
+  if (!pump_) {
+    drain();
+    return;
+  }
   fclose(file_);  // the thread reads to the end, and ends
   WaitForSingleObject(pump_->thread, INFINITE);
   CloseHandle(pump_->thread);
@@ -278,7 +343,11 @@
 }
 
 void ConsoleStream::drain() {
-  if (!pump_) return;
+  if (!pump_) {
+    // The stream itself: a terminal shows what the C library lets go.
+    if (isTerminal(file_)) fflush(file_);
+    return;
+  }
   fputc('\0', file_);
   if (fflush(file_) == 0) WaitForSingleObject(pump_->shown, INFINITE);
 }
